The query component tests check what a query gives back unevenly. After a failed open, the statement, the database, the flags and the temporary files are all checked. After a plain close, a new SQL text or a refused parameter, only one or two of these are looked at, so a query that kept its database or its files could pass. Please check the full state in those cases too, including a query whose results lie in the current directory. Also cover Disconnect, closing the database and changing the SQL list of an open query, and check what an open query holds.

The fixture class in this file already has the right idea in ExpectNothingHeld. It asks six things of a query: not active, not prepared, no statement, no database, no flags, and no temporary file in the private directory. Its own comment says that a failed open and a close must end in the same state. Several tests that end a query do not use it, though, and check a smaller part by hand.

The gaps are easy to name. The prepared-state test looks at Prepared and Statement after its Close, but not at the database or the files. The test that assigns a new text with SetSQL checks only that Active is false. The test with the unsupported parameter checks Active and Database, but not the statement. The INTO test closes its query and goes straight on to the kept table.

Take the SetSQL case as an example. Suppose a change of the text closed the cursor but forgot to free the statement, so that Active gives false while Prepared still gives true. The present line, EXPECT_FALSE on Active, passes, and the parameter checks that follow say nothing about the statement. With ExpectNothingHeld in its place, Prepared and Statement both fail at that spot, directly after the call that caused the leak.

The result-table test needs more than a call to the helper. By its last lines the session has no private directory, so the four temporary files of the open query lie in current.path(). The helper looks only in PrivDir(). If the Close left all four files behind, the helper as it stands would see an empty private directory and report success, which is why the test checks the other folder by hand and leaves the rest of the state out.

So the helper should be able to look in a given folder. I add a two-argument form that takes the folder and let the one-argument form pass PrivDir() to it. A default argument would be shorter, but PrivDir() is a non-static member function, and C++ does not allow a default argument to call one. Two overloads keep the existing calls as they are.

The opposite state deserves a helper as well. A test that only checks that nothing is held afterwards proves little if nothing was held before. ExpectHeld therefore asks that the query is active and prepared, has a statement, stands on the fixture's own database and has non-zero flags. Comparing with db_ instead of testing for a non-null pointer also catches a query that opened some other database under the same name.

I leave temporary files out of ExpectHeld on purpose. A query that asks for a live view reads the source table, so it probably has no result files at all, and a count of four would be wrong for it. The result-table test already pins that number for an ordinary answer, and that is the better place for it.

In the prepared-state test there is one more thing to pin down. After SetPrepared(false) and Unprepare are refused, the present check is that the query is still active. A refusal that replaced the statement with a new one would pass that. I keep the pointer taken after the open and compare it after both refusals, so the test now says that the very same statement survives. The earlier refusal of SetPrepared(true) on the closed query also gets the full check, because a refused call must not take hold of the database on its way.

Then come the ways of ending a query that need cases of their own. Disconnect is a public operation of the query which closes, unprepares and releases the database. I run it once with RequestLive off and once with it on, because the cursor is of a different kind in each case. The SQL text must survive it, so for that query Text still gives the select line followed by CR LF, and the query opens again afterwards. I do not compare rows there, since the order of a live view without an order clause is not what the case is about.

Closing the database is the second way. TVarnelDatabase disconnects its listed datasets, last first, when it closes, so the query finds itself closed without having been asked. I open two queries on different tables, because a loop that stops after the first dataset would pass with only one. Both must hold nothing, the database must no longer be connected, and its dataset list must be empty. One of them then opens again and gives "Filter clean|New plant|Water change|Second plant|Feeding", which shows that the closed database can be used again.

The third way is a change of the list while the query is open. With "select * from type1" open, adding "order by journaldate" has to disconnect the query at once, and the next open has to return the rows in date order. An update bracket behaves differently, because the string list holds its change event back until the bracket ends. Inside the bracket the list has already been cleared and filled again, yet the query must still hold its statement and database; after the bracket it must hold nothing.

For the bracket I switch the text to type2 ordered by activitydate, so that leftovers from type1 cannot be mistaken for a correct answer. The fixture's dates put "Clean glass" on 1 January, "Buy food" on 3 January, "Trim plants" on 7 January and "Test water" on 10 January. The expected column is therefore "Clean glass|Buy food|Trim plants|Test water", and none of these names occurs in type1.

The INTO query gets both checks around its Close. While it is open after Post it must still hold its statement and database, and after the close it must hold nothing. This does not conflict with the check on kept.DAT that follows: the helper counts only files whose names start with TMP, and the named table is meant to stay. I say "temporary result file" in the helper's comment so that this difference is clear.

No existing check gets weaker. Where I replace hand-written expectations, the helper contains the same ones and adds the others. The comment at the head of the file lists what the tests cover, so it has to mention what an open holds and a close gives back. Only documented behaviour of the query, the database and the string list is expected here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The query component's own rules: the SQL list and its parameters, form
-// data, the prepared state, failed opens that leave nothing behind, lock
+// data, the prepared state, what an open query holds and gives back when it
+// is closed, failed opens that leave nothing behind, lock
 // settings, where result tables lie and editing a result.
 #include <gtest/gtest.h>
 
@@ -15,16 +16,30 @@
 
 class QueryComponentTest : public QueryTest {
  protected:
+  // The query is open and holds what an open takes: a statement and the
+  // fixture's database.
+  void ExpectHeld(TVarnelQuery& q) {
+    // Result files are left out, because a live view of the source table need not have any.
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Prepared());
+    EXPECT_NE(q.Statement(), nullptr);
+    EXPECT_EQ(q.Database(), db_);
+    EXPECT_NE(q.DBFlags(), 0);
+  }
+
   // The query is closed and holds nothing: no statement, no database and
-  // no result file.
-  void ExpectNothingHeld(TVarnelQuery& q) {
+  // no temporary result file in the private directory.
+  void ExpectNothingHeld(TVarnelQuery& q) { ExpectNothingHeld(q, PrivDir()); }
+
+  // The same for a query whose result tables lie in folder.
+  void ExpectNothingHeld(TVarnelQuery& q, const std::string& folder) {
     // Used after a failed open as well as after a close, because both must end in the same state.
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(q.Prepared());
     EXPECT_EQ(q.Statement(), nullptr);
     EXPECT_EQ(q.Database(), nullptr);
     EXPECT_EQ(q.DBFlags(), 0);
-    EXPECT_TRUE(TmpFiles(PrivDir()).empty());
+    EXPECT_TRUE(TmpFiles(folder).empty());
   }
 };
 
@@ -65,17 +80,76 @@
   TVarnelQuery* q = NewQuery("select * from type1");
   // On a closed query, preparing by hand is refused; Open does it.
   EXPECT_EQ(DatabaseErrorOf([&] { q->SetPrepared(true); }), "Cannot perform this operation on a closed dataset");
-  q->Open();
-  EXPECT_TRUE(q->Prepared());
+  ExpectNothingHeld(*q);
+  q->Open();
+  ExpectHeld(*q);
   ASSERT_NE(q->Statement(), nullptr);
+  TDataQuery* statement = q->Statement();
   EXPECT_EQ(DatabaseErrorOf([&] { q->SetPrepared(false); }), "Cannot perform this operation on an open dataset");
   EXPECT_EQ(DatabaseErrorOf([&] { q->Unprepare(); }), "Cannot perform this operation on an open dataset");
-  // Both refusals must leave the open query as it was, so it is still active and Close can
+  // Both refusals must leave the open query as it was, with the very same statement, so Close can
   // unprepare it.
-  EXPECT_TRUE(q->Active());
-  q->Close();
-  EXPECT_FALSE(q->Prepared());
-  EXPECT_EQ(q->Statement(), nullptr);
+  ExpectHeld(*q);
+  EXPECT_EQ(q->Statement(), statement);
+  q->Close();
+  ExpectNothingHeld(*q);
+}
+
+TEST_F(QueryComponentTest, DisconnectGivesEverythingBackAndKeepsTheText) {
+  // Once with a result table and once asking for a live view, because the cursor differs.
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live view" : "result table");
+    TVarnelQuery* q = NewQuery("select * from type1 where type1num < 1000");
+    q->RequestLive = live;
+    q->Open();
+    ExpectHeld(*q);
+    q->Disconnect();
+    ExpectNothingHeld(*q);
+    EXPECT_EQ(q->Text(), "select * from type1 where type1num < 1000\r\n");
+    q->Open();  // the kept text is enough to open again
+    ExpectHeld(*q);
+    q->Close();
+    ExpectNothingHeld(*q);
+  }
+}
+
+TEST_F(QueryComponentTest, ClosingTheDatabaseMakesItsOpenQueriesGiveEverythingBack) {
+  // Two queries, because closing the database must reach more than one dataset.
+  TVarnelQuery* first = NewQuery("select * from type1 order by journaldate");
+  TVarnelQuery* second = NewQuery("select * from type3 order by resourcename");
+  first->Open();
+  second->Open();
+  ExpectHeld(*first);
+  ExpectHeld(*second);
+  db_->Close();
+  ExpectNothingHeld(*first);
+  ExpectNothingHeld(*second);
+  EXPECT_FALSE(db_->Connected());
+  EXPECT_EQ(db_->DataSetCount(), 0);
+  // Opening a query takes the closed database into use again.
+  first->Open();
+  ExpectHeld(*first);
+  EXPECT_EQ(Column(*first, "JournalName"), "Filter clean|New plant|Water change|Second plant|Feeding");
+}
+
+TEST_F(QueryComponentTest, ChangingTheListOfAnOpenQueryGivesEverythingBackOnceTheChangeIsComplete) {
+  TVarnelQuery* q = NewQuery("select * from type1");
+  q->Open();
+  // Outside an update bracket a single added line is a complete change.
+  q->SQL().Add("order by journaldate");
+  ExpectNothingHeld(*q);
+  q->Open();
+  EXPECT_EQ(Column(*q, "JournalName"), "Filter clean|New plant|Water change|Second plant|Feeding");
+  {
+    TStringListUpdate update(q->SQL());
+    q->SQL().Clear();
+    q->SQL().Add("select * from type2 order by activitydate");
+    // The list holds its change event back, so the query has not heard of the new text yet.
+    ExpectHeld(*q);
+  }
+  ExpectNothingHeld(*q);
+  q->Open();
+  EXPECT_EQ(Column(*q, "ActivityName"), "Clean glass|Buy food|Trim plants|Test water");
 }
 
 TEST_F(QueryComponentTest, WithoutParamCheckTheTextKeepsItsMarkersAndTheParametersStay) {
@@ -103,7 +177,7 @@
   // The new text has only :limit, so "cat" goes away, while "limit" keeps its value and its bound
   // state.
   q->SetSQL(other);
-  EXPECT_FALSE(q->Active());
+  ExpectNothingHeld(*q);
   ASSERT_EQ(q->ParamCount(), 1);
   EXPECT_EQ(q->Params().At(0)->AsInteger(), 1000);
   EXPECT_TRUE(q->Params().At(0)->Bound());
@@ -234,7 +308,8 @@
   EXPECT_EQ(TmpFiles(current.path()).size(), 4u);
   EXPECT_TRUE(TmpFiles(DataDir()).empty());
   q->Close();
-  EXPECT_TRUE(TmpFiles(current.path()).empty());
+  // The files lay in the current directory this time, so that is the folder to look in.
+  ExpectNothingHeld(*q, current.path());
 }
 
 TEST_F(QueryComponentTest, ADatabaseDirectoryLongerThan255CharactersIsUsedWhole) {
@@ -262,9 +337,8 @@
   q->ParamByName("memo")->SetDataType(ftBlob);
   EXPECT_EQ(DatabaseErrorOf([&] { q->Open(); }), "Field 'memo' is of an unsupported type");
   EXPECT_EQ(DatabaseErrorOf([&] { q->ParamByName("other"); }), "Parameter 'other' not found");
-  EXPECT_FALSE(q->Active());
-  // The refused open must have let go of the database again.
-  EXPECT_EQ(q->Database(), nullptr);
+  // The refused open must have let go of the statement and the database again.
+  ExpectNothingHeld(*q);
 }
 
 TEST_F(QueryComponentTest, AnAnswerThatIsNotLiveIsEditableAndItsEditsStayInTheResult) {
@@ -289,7 +363,9 @@
   into->Edit();
   into->FieldByName("JournalName")->SetAsString("Kept edit");
   into->Post();
+  ExpectHeld(*into);
   into->Close();
+  ExpectNothingHeld(*into);
   // Opens the table file directly: unlike an unnamed result, it must still be there after the
   // close.
   testing_support::EngineRows kept(PrivDir() + "/kept.DAT");
